The four storage operations, DISPLACE, DATASEG, DATASEG_PARAMS and DATASEG0A, share one rule but differ in which variables they decide, what they declare, whether storage starts zeroed and how they warn. Those differences are spread over several helpers as comparisons with an operation code, and DATASEG_PARAMS exists only as an extra boolean beside that code. To learn what one operation does, a reader has to evaluate every test by hand. Each operation's behaviour should be stated in one place. Every format, element count, declaration line and warning must stay exactly as it is today.

The file has one rule, storage_rule, and four operations that apply it. What distinguishes the operations is currently not written down anywhere as such. The enum Decider has three values, Displace, Dataseg and Dataseg0a, and its comment promises "what it may set, what it writes", but the values themselves say nothing. The meaning is in the comparisons with op inside known_value_exempt, warn_unsupported and apply.

The fourth operation is not in the enum at all. DATASEG_PARAMS passes Decider::Dataseg with a third argument, parameters, set to true. So the identity of an operation is a pair of an enum value and a flag, and the type allows pairs that mean nothing, such as Displace with parameters true. No entry point passes such a pair, but apply gives the reader no hint that it is excluded.

The zeroing of storage shows the cost best. For descriptors apply computes op == Decider::Dataseg && !parameters and picks " = {0};" or ";". For fixed-size arrays it passes the opposite condition, parameters || op != Decider::Dataseg, to plain_declaration as no_initialiser. These are one decision written twice, once positively and once negated. If somebody changes one and forgets the other, arrays and descriptors of the same operation start differently, and nothing in the code would point that out.

I want each operation to be a value that lists its own answers. A small struct, StorageOp, gets one field per question the helpers ask: whether result variables with a known value are decided, whether formats 2 and 3 are taken, which letter the declared names carry, whether the storage starts zeroed, whether an empty array is warned about, and how the format 4 warning ends. Four constants then describe the four operations, and DATASEG_PARAMS becomes an equal among them instead of a variant of DATASEG.

One alternative is to add a fourth enumerator and drop the boolean. That removes the impossible pairs, but the tests stay scattered, and several become longer because DATASEG and DATASEG_PARAMS agree on everything except zeroing. Another is to write four separate loops. Then the setting of VSTOFMT and VarAllocSize would be repeated four times, and the agreement between the operations on one rule is exactly what must not drift. A single apply driven by data keeps that agreement.

The values have to be read off the present conditions with care. DISPLACE is the only operation that exempts results as well as parameters, so only its constant sets known_results. It ends the format 4 warning with "**" and no number, and it emits no lines, which I express by leaving letter blank. It also leaves the loop before the empty-array test today, so empty_warning has to stay false for it.

DATASEG uses the letter 'v', zeroes, warns about empty arrays, and ends the format 4 warning with "**" followed by the variable number. DATASEG_PARAMS is the same with zeroed left false. It is easy to assume that parameters skip the empty-array warning too, but the present test looks only at op, the format and the count, so parameters are warned about today and must be afterwards.

DATASEG0A is the odd one. It uses the letter 'g', never zeroes, gives no empty-array warning, and adds neither "**" nor a number to the format 4 warning. More important, it passes over formats 2 and 3 before VSTOFMT is written, so it leaves the stored format of such a variable untouched. The new test on op.descriptors therefore has to sit at the same point, ahead of the assignment, and not merely suppress the declaration line.

With the operation described as data, the two ways of building a declaration can become one function. declaration_text takes the variable, the decision and the operation, forms the name from the letter and the number, and switches on the format. The initialiser text is computed once and used by all three formats that can have one. The scalar case ends in a plain semicolon whatever the operation, as it does now, because plain_declaration adds " = {0}" only for StoreFixedArray.

As an example, take variable 25 when the rule gives a vector descriptor. Today DATASEG emits "   STOFM2 v25 = {0};" and DATASEG_PARAMS emits "   STOFM2 v25;", while DATASEG0A emits nothing and does not set VSTOFMT[25]. In the new code the first two reach the StoreVectorDescriptor case with end equal to " = {0};" and ";" respectively, and the name is "v25" for both. DATASEG0A stops at the descriptor test. All three results are identical to the present ones.

For the warning, take variable 31 in format 4. After " is of STOFMT 4 *****" DISPLACE adds "**", DATASEG and DATASEG_PARAMS add "**31", and DATASEG0A adds nothing. With warning_end and warning_number the same three endings come out. The early return for the nested result of the main function, when v is FirstProgramVar, comes before any of this and stays where it is.

The comments have to move with the knowledge they carry. The reasons for zeroing, that an optimising C compiler cannot follow the filling loops or the test of maxl, now belong beside the DATASEG constant. The remark that parameters are bound or filled whole explains why DATASEG_PARAMS does not zero, and the one about main()'s argument arrays belongs to DATASEG0A. Left inside the text-building function, they would explain a choice that is no longer made there.

Nothing changes for callers. The four public functions keep their signatures, so driver.cpp can go on calling DISPLACE on the program variables, segment.cpp DATASEG and DATASEG_PARAMS, and mainprog.cpp DATASEG0A. The struct and its constants stay in the unnamed namespace. Designated initialisers need C++20, which the project already relies on, since the header primitives.h uses using enum. The default member values keep each constant down to the fields in which it departs from the defaults.

Tests should pin the operations against each other on the same variables, since this is where a wrong field would show. A vector descriptor and a fixed-size array through DATASEG and DATASEG_PARAMS check that zeroing is consistent. A descriptor through DATASEG0A should leave a previously set VSTOFMT alone. An empty fixed-size array should warn through DATASEG and DATASEG_PARAMS but stay silent through DISPLACE and DATASEG0A, and a format 4 variable should produce the three warning endings. A result variable with a known value should be decided by DISPLACE only, provided it is not also a parameter.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// The operation applying the rule: what it may set, what it writes.
-enum class Decider { Displace, Dataseg, Dataseg0a };
+// An operation applying the rule: what it decides, declares and warns of.
+struct StorageOp {
+    bool known_results = false;         // decides result variables of known value too
+    bool descriptors = true;            // takes formats 2 and 3; else leaves such variables alone
+    char letter = ' ';                  // declares letter + number; a blank declares nothing
+    bool zeroed = false;                // declared arrays and descriptors start zeroed
+    bool empty_warning = false;         // warns of an empty fixed-size array
+    std::string_view warning_end = "";  // closes the warning of format 4
+    bool warning_number = false;        // the variable number follows warning_end
+};
+
+constexpr StorageOp DisplaceOp{.known_results = true, .warning_end = "**"};
+
+// A fixed-size array of a function starts zeroed: the loops that fill it
+// (a packed tail word, a run-time count) need not show an optimising C
+// compiler that they write each element before it is read.  So does its
+// own descriptor: the block pointer is set on the first store, behind a
+// test of maxl that such a compiler cannot follow.
+constexpr StorageOp DatasegOp{
+    .letter = 'v', .zeroed = true, .empty_warning = true, .warning_end = "**", .warning_number = true};
+
+// Parameters are bound or filled whole: no initialiser.
+constexpr StorageOp DatasegParamsOp{
+    .letter = 'v', .empty_warning = true, .warning_end = "**", .warning_number = true};
+
+// main()'s argument arrays are filled whole as well.
+constexpr StorageOp Dataseg0aOp{.descriptors = false, .letter = 'g'};
 
 // What the rule says of one variable.
 struct Decision {
@@ -52,9 +77,9 @@
     }
 };
 
-bool known_value_exempt(const Exemptions& ex, Decider op, int v)
-{
-    return ex.has(ex.parameter, v) || (op == Decider::Displace && ex.has(ex.result, v));
+bool known_value_exempt(const Exemptions& ex, const StorageOp& op, int v)
+{
+    return ex.has(ex.parameter, v) || (op.known_results && ex.has(ex.result, v));
 }
 
 // The format the shape of variable v calls for.
@@ -115,14 +140,13 @@
 
 // The warning of format 4, unless v is the nested result of the main
 // function; each warning line is followed by an empty line.
-void warn_unsupported(int v, Decider op)
+void warn_unsupported(int v, const StorageOp& op)
 {
     if (main_result_nested() && v == FirstProgramVar)
         return;
     std::string text = "***** Warning: variable " + cname8(v) + " is of STOFMT 4 *****";
-    if (op != Decider::Dataseg0a)
-        text += "**";
-    if (op == Decider::Dataseg)
+    text += op.warning_end;
+    if (op.warning_number)
         text += std::to_string(v);
     print_line80(text);
     std::printf("\n");
@@ -150,29 +174,32 @@
 
 std::string type_row(int v) { return std::string(CTypeNames[static_cast<size_t>(VarType[v])]); }
 
-// The declaration of a scalar or fixed-size array named letter + number.
-std::string plain_declaration(int v, const Decision& d, char letter, bool no_initialiser)
-{
-    const std::string row = VarType[v] == TypeBool && d.format == StoreFixedArray ? "  int" : type_row(v);
-    std::string line = "  " + row + " " + letter + std::to_string(v);
-    // A fixed-size array of a function starts zeroed: the loops that fill
-    // it (a packed tail word, a run-time count) need not show an
-    // optimising C compiler that they write each element before it is
-    // read.  Parameters and main()'s argument arrays are filled whole.
-    if (d.format == StoreFixedArray)
-        line += "[" + declared_length(v, d.count) + "]" + (no_initialiser ? "" : " = {0}");
-    return line + ";";
-}
-
-void apply(const std::vector<int>& vars, Decider op, bool parameters = false)
+// The declaration of v in the format decided, as operation op writes it.
+std::string declaration_text(int v, const Decision& d, const StorageOp& op)
+{
+    const std::string name = op.letter + std::to_string(v);
+    const std::string end = op.zeroed ? " = {0};" : ";";
+    switch (d.format) {
+    case StoreVectorDescriptor:
+        return "   STOFM2 " + name + end;
+    case StoreArrayDescriptor:
+        return "   STOFM3 " + name + end;
+    case StoreFixedArray: {
+        const std::string row = VarType[v] == TypeBool ? "  int" : type_row(v);
+        return "  " + row + " " + name + "[" + declared_length(v, d.count) + "]" + end;
+    }
+    default:  // a scalar, never initialised
+        return "  " + type_row(v) + " " + name + ";";
+    }
+}
+
+void apply(const std::vector<int>& vars, const StorageOp& op)
 {
     const Exemptions ex;
     for (int v : vars) {
         const Decision d = storage_rule(v, known_value_exempt(ex, op, v));
-        if (d.skipped)
-            continue;
         const bool descriptor = d.format == StoreVectorDescriptor || d.format == StoreArrayDescriptor;
-        if (op == Decider::Dataseg0a && descriptor)
+        if (d.skipped || (descriptor && !op.descriptors))
             continue;
         VSTOFMT[v] = d.format;
         if (d.format == StoreFixedArray)
@@ -181,29 +208,19 @@
             warn_unsupported(v, op);
             continue;
         }
-        if (op == Decider::Displace)
-            continue;
-        if (op == Decider::Dataseg && d.format == StoreFixedArray && d.count == 0)
+        if (op.empty_warning && d.format == StoreFixedArray && d.count == 0)
             warn_empty(v);
-        // A function's own descriptor starts zeroed: its block pointer is
-        // set on the first store, behind a test of maxl that an optimising
-        // C compiler cannot follow.  Parameters are bound whole.
-        const std::string zeroed = op == Decider::Dataseg && !parameters ? " = {0};" : ";";
-        if (d.format == StoreVectorDescriptor)
-            GEN("   STOFM2 v" + std::to_string(v) + zeroed);
-        else if (d.format == StoreArrayDescriptor)
-            GEN("   STOFM3 v" + std::to_string(v) + zeroed);
-        else
-            GEN(plain_declaration(v, d, op == Decider::Dataseg ? 'v' : 'g', parameters || op != Decider::Dataseg));
+        if (op.letter != ' ')
+            GEN(declaration_text(v, d, op));
     }
 }
 
 }  // namespace
 
-void DISPLACE(const std::vector<int>& vars) { apply(vars, Decider::Displace); }
-void DATASEG(const std::vector<int>& vars) { apply(vars, Decider::Dataseg); }
-void DATASEG_PARAMS(const std::vector<int>& vars) { apply(vars, Decider::Dataseg, true); }
-void DATASEG0A(const std::vector<int>& vars) { apply(vars, Decider::Dataseg0a); }
+void DISPLACE(const std::vector<int>& vars) { apply(vars, DisplaceOp); }
+void DATASEG(const std::vector<int>& vars) { apply(vars, DatasegOp); }
+void DATASEG_PARAMS(const std::vector<int>& vars) { apply(vars, DatasegParamsOp); }
+void DATASEG0A(const std::vector<int>& vars) { apply(vars, Dataseg0aOp); }
 
 std::string parameter_pointer_name(int var)
 {
